The two sound test fixtures clean up badly when their SetUp stops early. TearDown still runs then, but it restores a working folder and a world name that may not have been saved yet. The world name can be blanked for later tests, and the temp folder can be left behind. SoundBank also clears the local viewer instead of giving back the earlier one. After either fixture, even one whose SetUp failed part way, the working folder, world name, player number and viewer records should be as they were before it, with a test that pins this.

Both fixtures follow the same pattern: SetUp remembers something, changes it, and TearDown writes it back. GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception, so TearDown must be correct after any prefix of SetUp. At present it is not, because the remembering happens after steps that can fail. In SoundBank, old is assigned after the ASSERT_NE on mkdtemp. In SampleSounds, old is assigned only after fs::copy has copied the whole content folder, and savedworld is filled later still.

SampleSounds shows the damage most clearly. Suppose worldname holds "GORIKA" and fs::copy throws because the disk is full. At that point dir is set, old is an empty path and savedworld is still all zeros from its initialiser. TearDown prints savedworld into worldname, which becomes an empty string. It then calls fs::current_path(old) with the empty path, which throws a filesystem_error, so fs::remove_all never runs and the partly copied folder stays in /tmp. One failed copy therefore also affects any later test in the same process that reads worldname, and it adds a second, misleading exception to the report.

SoundBank has a second fault, which shows even when everything succeeds. Its TearDown assigns a blank Viewer to viewer[playerno]. That is a reset, not a restore: a record with position[0] at 12 before the fixture comes out with 0. If SetUp stops at its first assertion, TearDown still blanks the record of whichever player is current, although the fixture has not touched it. The fixture's comment says the local viewer stands at the origin, so SetUp probably chooses the player number itself, and TearDown does not put playerno back either.

The cause is the moment at which the state is saved, so that is what I want to change. A small struct, SavedState, reads the working folder, worldname, playerno and the viewer array in its member initialisers and constructor. Each fixture holds one as a const member. GoogleTest constructs the fixture object before it calls SetUp, so the saved values are complete before any step of SetUp can fail, and no later reordering of SetUp can break that.

I could instead move the assignment of old to the first line of each SetUp, and the copy of worldname with it. That would cure the early failures, but it depends on the order of statements, which is how the fault arose. Guarding TearDown with a check for an empty old would avoid the exception, yet savedworld would need its own flag, because an empty world name may be a legitimate earlier value. One type shared by both fixtures is shorter than two sets of guards, and it replaces the separate old and savedworld members.

The order inside restore matters a little. fs::current_path is the one call there that can throw, for example if the earlier folder has been deleted meanwhile, so it comes last, after worldname, playerno and the viewers are back. In each TearDown the log is still closed first, then the state is restored, and only then is the temp folder removed, so the process has already left that folder when it disappears. If mkdtemp itself failed, dir is empty and fs::remove_all with an error_code has nothing to remove.

I save all MAXVIEWERS records and not just viewer[playerno]. SampleSounds runs the level loading stages, and START_InitLevelB is documented to reset the viewer, so the records can change without the fixture naming one. Copying sixteen small structs costs nothing here. A consequence worth stating is that a test running after SampleSounds now finds the viewer records and the player number from before it. The same test would find those values if the fixture had not run at all, so this should be safe.

The counters that SampleSounds sets to 0, such as noofroommeshes and nextscreen, stay as they are. They describe a level that has been freed, so 0 is a sensible value after the fixture, and giving back an older room count could point at meshes that no longer exist. They do not depend on anything saved in SetUp either.

With the new code, the failed copy from the first example ends differently. worldname is "GORIKA" when the fixture is constructed, so restore writes "GORIKA" back. The working folder is set to the real path it already had, nothing throws, and the partial copy is removed. The only failure reported is then the copy itself.

The test should pin both situations: restoring when nothing was changed, as after a SetUp that stops at once, and restoring after all four pieces of state were changed. It uses "BEFORE" as the world name, player number 2 and a viewer position of 12, so that neither an empty name nor a blank viewer could pass by accident. It works on SavedState directly, because calling a fixture's TearDown by hand would also close the device and the log. It keeps a second SavedState of its own, so the test leaves no trace either.

@@ -63,6 +63,26 @@
     return -1;
 }
 
+// The state of the whole test program that the fixtures change. A fixture holds it as a member, so
+// it is taken before SetUp begins: TearDown also runs after a SetUp that failed part way.
+struct SavedState
+{
+    fs::path folder = fs::current_path();
+    std::string world = worldname;
+    int player = playerno;
+    Viewer viewers[MAXVIEWERS];
+
+    SavedState() { std::copy(viewer, viewer + MAXVIEWERS, viewers); }
+    // The folder comes last: it is the one step that can throw.
+    void restore() const
+    {
+        std::snprintf(worldname, sizeof worldname, "%s", world.c_str());
+        playerno = player;
+        std::copy(viewers, viewers + MAXVIEWERS, viewer);
+        fs::current_path(folder);
+    }
+};
+
 // Runs in a temp folder with the loopback device open and an empty bank; the local viewer stands
 // at the origin.
 class SoundBank : public ::testing::Test
@@ -73,7 +93,6 @@
         char tmpl[] = "/tmp/gw_sound_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        old = fs::current_path();
         fs::current_path(dir);
         LOG_open("debug.log");
         PSND_closedevice();
@@ -86,9 +105,8 @@
     void TearDown() override
     {
         SOUND_closedevice();
-        viewer[playerno] = Viewer{};
         LOG_close();
-        fs::current_path(old);
+        saved.restore();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -113,9 +131,39 @@
         viewer[playerno].position[2] = z;
     }
 
-    fs::path dir, old;
+    const SavedState saved;
+    fs::path dir;
 };
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The state the fixtures change
+
+TEST(SoundFixtures, SavedStateIsPutBackWhetherOrNotItWasChanged)
+{
+    const SavedState own; // what this test itself changes
+    std::snprintf(worldname, sizeof worldname, "BEFORE");
+    playerno = 2;
+    viewer[1].position[0] = 12.0f;
+    const SavedState saved;
+    for (bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "everything changed" : "nothing changed");
+        if (changed)
+        {
+            fs::current_path("/");
+            std::snprintf(worldname, sizeof worldname, "AFTER");
+            playerno = 1;
+            viewer[1] = Viewer{};
+        }
+        saved.restore();
+        EXPECT_EQ(fs::current_path().string(), own.folder.string());
+        EXPECT_STREQ(worldname, "BEFORE");
+        EXPECT_EQ((int)playerno, 2);
+        EXPECT_EQ(viewer[1].position[0], 12.0f);
+    }
+    own.restore();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Volume and placement
@@ -472,10 +520,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         fs::copy(GW_CONTENT_DIR, dir, fs::copy_options::recursive);
-        old = fs::current_path();
         fs::current_path(dir);
         LOG_open("debug.log");
-        std::snprintf(savedworld, sizeof savedworld, "%s", worldname);
         START_setgamedefaults();
         PSND_closedevice();
         ASSERT_TRUE(PSND_openloopback(RATE));
@@ -483,18 +529,17 @@
     void TearDown() override
     {
         SOUND_closedevice();
-        std::snprintf(worldname, sizeof worldname, "%s", savedworld);
         noofroommeshes = 0;
         noofrooms = 0;
         currentscreen = 0;
         nextscreen = 0;
         LOG_close();
-        fs::current_path(old);
+        saved.restore();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path dir, old;
-    char savedworld[64] = {};
+    const SavedState saved;
+    fs::path dir;
 };
 } // namespace
 
